Add and Divide on the test object mishandle results that do not fit in a LONG. Adding 1 to the largest LONG, or dividing the smallest LONG by -1, is undefined behaviour and can hand back a wrong number or end the client's process. Both should instead fail with DISP_E_OVERFLOW and error information, leaving the out values untouched. Results that fit must stay as they are.

Add stores a + b and answers S_OK, and both operands are LONG, which is 32 bits wide here. When the true sum lies outside that range, the signed addition is undefined behaviour. Divide has the same weakness in one case. It rejects a divisor of 0 and then evaluates dividend / divisor and dividend % divisor, but the smallest LONG divided by -1 gives 2147483648, one more than a LONG can hold. That is undefined too, and on x86 the division instruction traps. Because the server is loaded in-process, such a trap takes the client down instead of giving it a failure code.

With the present code, Add(2147483647, 1, &sum) typically wraps, so the caller gets S_OK and -2147483648. Divide(-2147483648, -1, &quotient, &remainder) typically ends the process on x86. With the new code both calls return DISP_E_OVERFLOW, and neither writes through its out pointers. Ordinary calls are unaffected: Add(2, 40, &sum) still answers S_OK with 42, and Divide(17, 3, ...) still gives 5 and 2.

I do the arithmetic in std::int64_t and check the result against the LONG range before narrowing it. Two LONG values always add up within 64 bits, and the quotient of the smallest LONG by -1 is an ordinary 64-bit number, so no intermediate step can overflow. The alternative is to test the operands beforehand: a special case for the smallest LONG with -1 in Divide, and sign-dependent comparisons in Add. That would give each method its own condition, and the one in Add is easy to get wrong. With the wide computation both methods share one small predicate, FitsLong. The remainder needs no check of its own, because its magnitude is always smaller than the divisor's. It is computed in 64 bits as well, though it does not have to be: the 32-bit remainder of the smallest LONG by -1 is just as undefined as the quotient, but the range check on the quotient returns before the remainder is computed for that pair.

For the failure I use DISP_E_OVERFLOW, which the variant layer already defines for a value outside its target's range. I report it through ReportComError with the same class and interface identifiers as the division by zero, so a direct caller finds a description in the thread's error object. A client that goes through Invoke and passes an EXCEPINFO should see DISP_E_EXCEPTION with DISP_E_OVERFLOW as the scode, as for other member failures. The check for a divisor of 0 stays ahead of the division, so Divide(7, 0, ...) still answers DISP_E_DIVBYZERO.

A test should pin both sides of each limit. 2147483646 plus 1 succeeds and 2147483647 plus 1 fails; -2147483647 plus -1 succeeds and -2147483648 plus -1 fails. For Divide, -2147483647 by -1 gives 2147483647 with remainder 0, while -2147483648 by -1 fails. The failing cases should also check that out variables preset to some value keep it, and that error information is present.

@@ -16,10 +16,18 @@
 #include "platform/com/SafeArray.h"
 #include "platform/com/Server.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Whether a result computed in 64 bits can be handed out through a LONG. Add and Divide compute
+// wide and ask this before narrowing, since overflow of a signed LONG is undefined.
+constexpr bool FitsLong(std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
 
 // Shared by the class table lookup, DllCanUnloadNow, GetModulePath and the m_lock member of every
 // object, so all of them see one count of what keeps the library in use.
@@ -107,7 +115,12 @@
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         if (sum == nullptr)
             return E_POINTER;
-        *sum = a + b;
+        // Two LONGs always add up within 64 bits; a sum outside the LONG range is reported and
+        // leaves *sum as it was.
+        const std::int64_t wideSum = static_cast<std::int64_t>(a) + b;
+        if (!FitsLong(wideSum))
+            return ReportComError(CLSID_TovTestObject, IID_ITestObject, DISP_E_OVERFLOW, "The sum is out of range.");
+        *sum = static_cast<LONG>(wideSum);
         return S_OK;
     }
     HRESULT Divide(LONG dividend, LONG divisor, LONG* quotient, LONG* remainder) override {
@@ -118,8 +131,15 @@
         // it was given, so the client sees DISP_E_DIVBYZERO with the ProgID as source.
         if (divisor == 0)
             return ReportComError(CLSID_TovTestObject, IID_ITestObject, DISP_E_DIVBYZERO, "Division by zero.");
-        *quotient = dividend / divisor;
-        *remainder = dividend % divisor;
+        // Only the smallest LONG divided by -1 leaves the range. The remainder is computed in 64
+        // bits too, because its 32-bit form is undefined for that same pair; its value always fits.
+        const std::int64_t wideDividend = dividend;
+        const std::int64_t wideQuotient = wideDividend / divisor;
+        if (!FitsLong(wideQuotient))
+            return ReportComError(CLSID_TovTestObject, IID_ITestObject, DISP_E_OVERFLOW,
+                                  "The quotient is out of range.");
+        *quotient = static_cast<LONG>(wideQuotient);
+        *remainder = static_cast<LONG>(wideDividend % divisor);
         return S_OK;
     }
     HRESULT get_Name(BSTR* name) override {
